The number entry tests leave some boxes out. Nothing checks how the auxiliary relay box or the engineering entries read a text, or what those boxes and the field extension box accept while the rep is still typing. The printed relay count is never checked for a number above its limit.

Please cover these boxes: the upper limit of the counts, fractions, commas, negative numbers and texts that are no number. Where a comment in the tests speaks for every box or bound but holds only for those in its table, correct it. Program behaviour stays as it is.

The main reading table has four expectation columns taken from BoundedEntry: quantity, multiplier, freight and extensions. Its comment calls them "each box", but the program declares more bounds than that. AuxiliaryRelayBounds is a count from 0 to 99, NotNegative starts at 0 and has no upper limit, and AnyNumber is open at both ends. A mistake in one of those three, such as a lowest value that stops altitudes below sea level, would pass this table unnoticed.

Typing has a similar gap. The comment on the typed-text test talks about the multiplier and about a box that takes credits, but not about counting relays or extensions, nor about an engineering entry. TypedEntryFits decides which keys a box lets through, so a wrong answer there stops the rep from entering a valid value at all. That makes it worth checking as carefully as the finished reading.

One comment in the reading table also claims too much. It says the largest double is something "every bound refuses", and the rows beneath it do expect None for "1e400" in all four columns. But NotNegative and AnyNumber have infinity as their highest value and include it, so the largest double is not above their range. The sentence holds for the four boxes in that table, and I limit it to them. Likewise, the comment on the columns should say that it means these boxes and point to the test that reads the others.

I could add the three missing bounds as further columns in the existing table. That would touch every row to add three more values each, and most of those values would repeat what the row already establishes about the number rule itself. A separate short table keeps the existing expectations as they stand and lets me choose texts that tell the three new bounds apart. The same reasoning leads me to a second small table for typing.

For reading, the informative texts sit at the edges. "99" is accepted by all three bounds, while "100" gives no value for the relays and 100 for both engineering bounds. "2.5" is refused by the relay box because it counts pieces, and is 2.5 in the other two. "-0.5" separates the engineering bounds from each other: NotNegative gives nothing and AnyNumber gives -0.5. "0" must be accepted by all three, since each range includes it.

Commas need both a good and a bad example. "-1,000" uses a proper thousands comma, so AnyNumber reads -1000, while the other two refuse it for being below 0. "6,5" uses a comma that does not separate thousands, so the one rule refuses the whole text and all three give nothing. "12x" does the same for trailing letters. Without these rows, a reader that took only the leading number for an engineering box could still look right.

The typing expectations are not simply the reading expectations again. An empty text fits everywhere, because more keys can still make it an entry, although it reads as no number. "1." fits both engineering bounds but neither count, since a count takes no point. "-" fits only AnyNumber, the one bound of the four whose range goes below 0. "1," fits none of them: these bounds leave the thousands flag at its default of false, even though a finished "-1,000" is read. That difference between typed keys and a finished text is easy to break by accident.

The typing table also includes FieldExtensionBounds, whose limit of 10 differs from the relay limit of 99. "10" fits all four bounds, "11" is refused only by the extensions, and "100" is refused by both counts. A test that used only one count could not tell whether each box is held to its own limit. "1e" is refused by all four, because an exponent is not something a rep may type key by key.

For CountText, the lines around the relay rows show "2." printing as "2" and "abc" standing unchanged. I want one more accepted spelling and two refused numbers. "9D1" states 90, which is in range, so it prints as "90". "1e2" states 100, which is over 99, so the text must stay "1e2". I prefer that spelling to a plain "100", which would look the same whether it had been converted or left alone. "-1" covers the lower side and stays "-1".

I leave the largest double out of the new reading table. By the declared ranges, the two open-ended bounds should probably accept it, but the documentation of the reader speaks of the bounds refusing such a number. I don't want a test to settle that question in passing. All the other expectations follow from the declared bounds and the documented rules, so the new cases should pass without any change to the program, and they need no new include.

@@ -24,7 +24,8 @@
         std::optional<double> read; // ReadEntryNumber
         double value;               // EntryValue
         bool commasSeparateThousands;
-        std::optional<double> quantity, multiplier, freight, extensions; // BoundedEntry of each box
+        // BoundedEntry of these boxes; TheRelayAndEngineeringBoxes reads the others.
+        std::optional<double> quantity, multiplier, freight, extensions;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -73,7 +74,7 @@
         {"5E-1",       0.5,     0.5,     true,  None, None, 0.5,    None},
         {"2D0",        2,       2,       true,  2,    None, 2,      2},
         {"1e",         None,    1,       true,  None, None, None,   None},
-        // Huge and tiny: the largest double, which every bound refuses, and 0.
+        // Huge and tiny: the largest double, which the bounds of these four boxes refuse, and 0.
         {"1e308",      1e308,   1e308,   true,  None, None, None,   None},
         {"1e400",      Largest, Largest, true,  None, None, None,   None},
         {"-1e400",     -Largest,-Largest,true,  None, None, None,   None},
@@ -101,6 +102,31 @@
         EXPECT_EQ(BoundedEntry(c.text, MultiplierBounds), c.multiplier);
         EXPECT_EQ(BoundedEntry(c.text, FreightBounds), c.freight);
         EXPECT_EQ(BoundedEntry(c.text, FieldExtensionBounds), c.extensions);
+    }
+}
+
+// The relay box counts pieces up to 99. The engineering entries have no upper limit: some are never below
+// 0, others (an altitude) may be. The one rule reads them all.
+TEST(NumberEntry, TheRelayAndEngineeringBoxes) {
+    struct Case {
+        std::string text;
+        std::optional<double> relays, notNegative, anyNumber;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 0, 0},
+        {"99", 99, 99, 99},
+        {"100", None, 100, 100},
+        {"2.5", None, 2.5, 2.5},
+        {"-0.5", None, None, -0.5},
+        {"-1,000", None, None, -1000},
+        {"6,5", None, None, None},
+        {"12x", None, None, None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(BoundedEntry(c.text, AuxiliaryRelayBounds), c.relays);
+        EXPECT_EQ(BoundedEntry(c.text, NotNegative), c.notNegative);
+        EXPECT_EQ(BoundedEntry(c.text, AnyNumber), c.anyNumber);
     }
 }
 
@@ -156,6 +182,33 @@
     }
 }
 
+// Typed key by key, a count takes digits up to its own highest; an engineering entry takes a point as well,
+// and a leading minus sign only where it may lie below 0. None of them takes a typed comma.
+TEST(NumberEntry, WhatATypedCountOrEngineeringEntryCanStillBecome) {
+    struct Case {
+        std::string text;
+        bool extensions, relays, notNegative, anyNumber;
+    };
+    const std::vector<Case> cases = {
+        {"", true, true, true, true},
+        {"10", true, true, true, true},
+        {"11", false, true, true, true},
+        {"100", false, false, true, true},
+        {"1.", false, false, true, true},
+        {"-", false, false, false, true},
+        {"-0.5", false, false, false, true},
+        {"1,", false, false, false, false},
+        {"1e", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(TypedEntryFits(c.text, FieldExtensionBounds), c.extensions);
+        EXPECT_EQ(TypedEntryFits(c.text, AuxiliaryRelayBounds), c.relays);
+        EXPECT_EQ(TypedEntryFits(c.text, NotNegative), c.notNegative);
+        EXPECT_EQ(TypedEntryFits(c.text, AnyNumber), c.anyNumber);
+    }
+}
+
 // A quantity or count prints as the whole number its box states, whatever the rep wrote it as; a text its
 // box refuses stands as it is, for the checks to refuse with a message.
 TEST(NumberEntry, ACountPrintsAsItsWholeNumber) {
@@ -178,6 +231,9 @@
         {"0", FieldExtensionBounds, "0"},
         {"11", FieldExtensionBounds, "11"},
         {"2.", AuxiliaryRelayBounds, "2"},
+        {"9D1", AuxiliaryRelayBounds, "90"},
+        {"1e2", AuxiliaryRelayBounds, "1e2"},
+        {"-1", AuxiliaryRelayBounds, "-1"},
         {"abc", AuxiliaryRelayBounds, "abc"},
         {"", AuxiliaryRelayBounds, ""},
     };
